The archive tests barely show that reading a count takes the item size into account. Pin down that a count is accepted when its items exactly fill the remaining data, and refused when they fit only at a smaller item size, because loaders size containers from it.

ReadCount takes the minimum number of bytes per item, and its contract is that it fails when the count times that size exceeds what remains. The round-trip check passes 0, which switches the bound off. The check on absurd lengths passes 8, but its count is 0x7FFFFFFF with three bytes behind it, and that is too many even for items of one byte. A ReadCount that treated every non-zero argument as 1 would satisfy both, although a caller sizing an array of doubles would then trust a count with far too little data behind it.

Two kinds of input close this gap. The first is a count of 3 followed by three doubles, read with item size 8. The items need 24 bytes and exactly 24 remain after the two-byte count, so the read has to succeed. This catches a bound that refuses equality, or one that wrongly charges the count's own bytes to the items. I also read the doubles back, so that the test shows the count read consumed only its own bytes and the archive ends where it should.

The second is a count of 3 with five bytes behind it, read from two separate archives. With item size 1 it needs three bytes and must return 3. With item size 2 it needs six and must throw qv::ArchiveError. Since the bytes are identical, only the argument can explain the different outcome. Merely changing the 8 in the existing check would not achieve this, because the huge count fails at any non-zero size.

I put the refusal next to the existing count check and give the exact fit its own test, since it is a success case and does not belong under absurd lengths. I leave the error's offset and message unchecked for the refused count, because the contract I rely on only promises the exception type and that what was being read and an offset are reported, not the exact wording or which offset. ReadCount itself should need no change, as its documented rule already gives these results.

@@ -198,6 +198,22 @@
   }
 }
 
+TEST(Archive, CountAcceptsItemsThatExactlyFillTheRest) {
+  const double values[] = {1.0, 2.5, -3.25};
+  CArchive ar(CArchive::Mode::Store);
+  ar.WriteCount(3);
+  for (double v : values) ar << v;
+  CArchive in(CArchive::Mode::Load, ar.Bytes());
+  // Three doubles need 24 bytes, and exactly 24 remain once the count itself has been read.
+  ASSERT_EQ(in.ReadCount(8), 3u);
+  for (double v : values) {
+    double r;
+    in >> r;
+    EXPECT_EQ(r, v);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // A stream with one of every kind of value, cut at every offset: each read
 // either succeeds on complete data or throws ArchiveError, never more.
 TEST(Archive, TruncatedStreamFailsCleanlyAtEveryOffset) {
@@ -274,6 +290,13 @@
   // The long form gives a count of 0x7FFFFFFF with only three bytes behind it.
   CArchive counts(CArchive::Mode::Load, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
   EXPECT_THROW((void)counts.ReadCount(8), qv::ArchiveError);
+  // The item size matters too: three items of one byte fit into the five bytes behind this count,
+  // while three items of two bytes would need six.
+  const Bytes three = {0x03, 0x00, 1, 2, 3, 4, 5};
+  CArchive narrow(CArchive::Mode::Load, three);
+  EXPECT_EQ(narrow.ReadCount(1), 3u);
+  CArchive wide(CArchive::Mode::Load, three);
+  EXPECT_THROW((void)wide.ReadCount(2), qv::ArchiveError);
 }
 
 TEST(Archive, ErrorNamesWhatAndWhere) {
